The tables of drop files that read well in the door tests give every expected call as a bare row of eight values, such as `{1, 1, 2, 8, 5, true, "John Smith", 30}`. Ports, types and speed codes can only be told apart by counting columns, and most values merely repeat the ordinary caller of that table, so a row does not show what its case is about. Please rework the DOOR.SYS, PCBOARD.SYS and DOOR32.SYS tables so that each row states, by name, what differs from that ordinary call. All eight parameters must still be checked for every case, against the same values as today.

`Expected` is an aggregate of eight fields that each table row fills by position. Its own comment admits the cost: a field moved in the struct shifts the meaning of every row. The first five fields are small unsigned integers, so the compiler cannot help. If `portType` and `portNumber` changed places in their shared declaration, every row would still compile.

The rows are also hard to read as they stand. In `{1, 1, 2, 8, 5, true, "John Smith", 30}` the first 1 is the slot, the second is the FOSSIL type, 2 is the port number, and 8 and 5 are the codes for 19200 and 2400. None of that is in the row. A reader has to go back to the comment over the struct, or to the one over the DOOR.SYS test, which repeats the speed codes.

The second problem is repetition. Half of the DOOR.SYS rows end in `true, "John Smith", 30`, and most PCBOARD.SYS rows carry the same padded name and 45 minutes. The case called "-l stays on" is about flow control staying on when both speeds are 2400, yet its row restates the port, the name and the time with equal weight. To find what the case pins down, I have to compare it with the first row of the table by eye.

So I want each table to state its ordinary call once, in full and with field names, and each row to state only its departures from that call. `Expected` stays as the complete picture of a call. Beside it I add `Changes`, which has the same fields as `std::optional` members, and `WithChanges`, which merges the two into a complete `Expected`. `ExpectParams` still receives a complete call and still compares all eight members of `door::doorParams`, so a row that is silent about the name still checks the name.

The slot, type and number belong together, because together they say where the door finds the caller. I put them in a small `Port` struct with four ways to make one: `kLocal`, `ComPort(n)`, `FossilPort(n)` and `DigiboardPort(n)`. The rule that a FOSSIL or Digiboard port sits in slot 1 whatever its number is then written once per kind instead of being implied by a leading 1. The types come from `comm::InternalUart`, `comm::Fossil` and `comm::Digiboard`, which are 0, 1 and 2 in the port service's header, the same numbers the rows hold now.

Speed codes get names as well: `kNoSpeed`, `k2400`, `k9600`, `k19200` and `k38400` for 0, 5, 7, 8 and 9. I write the numbers out in the test rather than compute them with the door's own `SpeedToCode`. A test that asked the program for its expectation would agree with a wrong code just as happily as with a right one.

Take "-s9600: speeds not read". The row today expects `{2, 0, 2, 7, 0, true, "John Smith", 30}`. The new row says `.portSpeed = k9600, .connectSpeed = kNoSpeed`. Merged with the ordinary DOOR.SYS call of `ComPort(2)`, 19200, 2400, flow control on, John Smith and 30 minutes, that gives slot 2, type 0, number 2, codes 7 and 0, flow on, the same name and 30 minutes. These are the same eight values, and the row now shows only the two the parameter affects.

The PCBOARD.SYS row for a local call is the other useful check, because it changes more. It expects `{0, 0, 0, 0, 0, false, ...}` with the padded name and 45 minutes. The new row names `kLocal`, `kNoSpeed` twice and `.flow = false`, while the name and the minutes come from that table's ordinary call. The matching DOOR.SYS row, "COM0 is local", names only `kLocal`, because there the speeds are still read and the codes stay 8 and 5. That difference between the two formats is buried in digits today and becomes plain to see.

The edge case I have to get right is a change to a value that looks like nothing. "file ends after line 5" expects an empty name and 0 minutes, and "same speeds: no flow control" expects `false`. If absence were encoded as an empty string, zero or false, those rows would silently fall back to John Smith, 30 and true. With `std::optional`, `.user = ""`, `.minutes = 0` and `.flow = false` are all engaged, and `value_or` returns them. Negative minutes need no care either, whereas a sentinel such as -1 would collide with the PCBOARD.SYS case that expects exactly -1.

I considered simply writing designators into the present rows. That cures the ordering problem, but each row would need eight names and run over two or three lines, and the case would be even harder to spot. Default member values in `Expected` would shorten the rows, but one struct can hold only one set of defaults, and the three files have three ordinary calls: John Smith with 30 minutes, JOHN SMITH padded to 25 characters with 45, and Jane Doe on COM1 at 38400 with 45. Passing the ordinary call to `ExpectGoodFiles` lets each table keep its own beside its rows.

Designated initializers need C++20. The port service header, which this test already includes, uses `using enum`, so the program is already built for that version. Designators must follow declaration order, so rows list port, speeds, flow, user and minutes in that order, and a row that does not will be refused by the compiler. The members of `Changes` have `{}` initializers, so a row that leaves some out should not draw a missing-initializer warning. The only new header is `<optional>`.

Some rows end up with no changes at all, such as "bare LF lines" and "exactly 126 bytes". That is the right statement for them: the file looks different and the call is the ordinary one. The PCBOARD.SYS case with control bytes in the name is in the same position, since the bytes turn into the spaces of the usual padded name. I say so in the comment over that test, because an empty change there could otherwise look like an omission.

The program is untouched, so what has to hold is that each merged call equals the old row value for value. I go through the tables row by row for that, with particular attention to rows where several fields differ, such as "command line wins" in the DOOR32.SYS table: local, 2400, no connect speed, no flow control, Ann and 5 minutes. The tables of files that end the door hold only an error line, so they have no columns to name and stay as they are.

The case names, the files and the parameters also stay, and so does the `<< name` on each comparison, so a failure still says which case it comes from. Because `ExpectParams` compares `e.port.comPort`, `e.port.portType` and `e.port.portNumber` one at a time, a wrong port is still reported by the member that is wrong. I prefer that to one comparison of a whole `Port`, which would need an equality operator and a printer to say anything useful.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,24 +52,54 @@
   return b;
 }
 
-// The columns of the case tables, filled by position, so a field moved here shifts the meaning of
-// each row. In {1, 1, 2, 8, 5, true, ...} the slot is 1, the type 1 (FOSSIL), the port number 2,
-// and the codes 8 and 5 are 19200 and 2400. Type 2 is a Digiboard; a local caller has 0 in the
-// first three.
-struct Expected {
+// The speed codes the case tables use. They are written out, not asked of the door, so that a
+// wrong code in the door does not become the expected one.
+constexpr comm::SpeedCode kNoSpeed = 0, k2400 = 5, k9600 = 7, k19200 = 8, k38400 = 9;
+
+// Where the door finds the caller: the slot, the type and the port number. A FOSSIL or Digiboard
+// port sits in slot 1 whatever its number; a local caller has 0 in all three.
+struct Port {
   uint8_t comPort;
   uint16_t portType, portNumber;
-  uint8_t portSpeed, connectSpeed;
+};
+constexpr Port kLocal = {0, comm::InternalUart, 0};
+constexpr Port ComPort(uint8_t n) { return {n, comm::InternalUart, n}; }
+constexpr Port FossilPort(uint16_t n) { return {1, comm::Fossil, n}; }
+constexpr Port DigiboardPort(uint16_t n) { return {1, comm::Digiboard, n}; }
+
+// A whole call as the door should have it. Each case table has one, its usual call.
+struct Expected {
+  Port port;
+  comm::SpeedCode portSpeed, connectSpeed;
   bool flow;
   std::string user;
   int32_t minutes;
 };
 
+// What one row expects to differ from its table's usual call. A field left out is as usual, and is
+// checked all the same; an empty name, 0 minutes or false is a change like any other.
+struct Changes {
+  std::optional<Port> port{};
+  std::optional<comm::SpeedCode> portSpeed{}, connectSpeed{};
+  std::optional<bool> flow{};
+  std::optional<std::string> user{};
+  std::optional<int32_t> minutes{};
+};
+
+Expected WithChanges(const Expected& usual, const Changes& c) {
+  return {.port = c.port.value_or(usual.port),
+          .portSpeed = c.portSpeed.value_or(usual.portSpeed),
+          .connectSpeed = c.connectSpeed.value_or(usual.connectSpeed),
+          .flow = c.flow.value_or(usual.flow),
+          .user = c.user.value_or(usual.user),
+          .minutes = c.minutes.value_or(usual.minutes)};
+}
+
 void ExpectParams(const Expected& e, const std::string& name) {
   const door::DoorParams& p = door::doorParams;
-  EXPECT_EQ(p.comPort, e.comPort) << name;
-  EXPECT_EQ(p.portType, e.portType) << name;
-  EXPECT_EQ(p.portNumber, e.portNumber) << name;
+  EXPECT_EQ(p.comPort, e.port.comPort) << name;
+  EXPECT_EQ(p.portType, e.port.portType) << name;
+  EXPECT_EQ(p.portNumber, e.port.portNumber) << name;
   EXPECT_EQ(p.portSpeedCode, e.portSpeed) << name;
   EXPECT_EQ(p.connectSpeedCode, e.connectSpeed) << name;
   EXPECT_EQ(p.hardwareFlow, e.flow) << name;
@@ -81,7 +112,7 @@
   const char* name;
   std::string file;
   std::vector<std::string> params;
-  Expected e;
+  Changes changes;
 };
 struct BadFile {
   const char* name;
@@ -141,9 +172,10 @@
     std::filesystem::create_directory(dir + "/node");
   }
 
-  // Each case's file alone in C:\NODE, read with its parameters.
+  // Each case's file alone in C:\NODE, read with its parameters. The call that comes of it is the
+  // usual one with the case's changes.
   void ExpectGoodFiles(const std::string& fileName, const std::function<bool()>& read,
-                       const std::vector<GoodFile>& cases) {
+                       const Expected& usual, const std::vector<GoodFile>& cases) {
     for (const GoodFile& c : cases) {
       Clear();
       Put(fileName, c.file);
@@ -151,7 +183,7 @@
       // not run. ExpectBadFiles uses EXPECT and goes on to the next case.
       ASSERT_EQ(Read(c.params, read), 0) << c.name << ": " << err;
       EXPECT_TRUE(found) << c.name;
-      ExpectParams(c.e, c.name);
+      ExpectParams(WithChanges(usual, c.changes), c.name);
     }
   }
   void ExpectBadFiles(const std::string& fileName, const std::function<bool()>& read,
@@ -168,50 +200,47 @@
   bool found = false;
 };
 
-// Speeds become codes: 2400 is 5, 9600 is 7, 19200 is 8. Flow control comes on when the two speeds
+// A row names only what its file or parameters change. Flow control comes on when the two speeds
 // differ or are fast enough: 2400 with 19200 and 9600 with 9600 give true, 2400 with 2400 gives
 // false unless -l is present. With -s the speed lines are not parsed, so "fast" is no error and
 // the connect code stays 0.
 TEST_F(DropFilesTest, DoorSysFillsWhatTheCommandLineLeftOpen) {
+  const Expected usual = {.port = ComPort(2), .portSpeed = k19200, .connectSpeed = k2400,
+                          .flow = true, .user = "John Smith", .minutes = 30};
   // A name is cut after 25 characters, and a control character becomes one space, so the 15 bytes
   // with a zero byte among them keep their count. A missing name or time reads as empty and 0. The
   // Ctrl-Z stands in a literal of its own because "\x1AEve" would take the E as a further hex
   // digit.
-  ExpectGoodFiles("DOOR.SYS", door::ReadDoorSys, {
-      {"caller on COM2, port locked", DoorSys({}), {}, {2, 0, 2, 8, 5, true, "John Smith", 30}},
+  ExpectGoodFiles("DOOR.SYS", door::ReadDoorSys, usual, {
+      {"caller on COM2, port locked", DoorSys({}), {}, {}},
       {"same speeds: no flow control", DoorSys({{5, "2400"}}), {},
-       {2, 0, 2, 5, 5, false, "John Smith", 30}},
+       {.portSpeed = k2400, .flow = false}},
       {"9600 both ways: flow control", DoorSys({{2, "9600"}, {5, "9600"}}), {},
-       {2, 0, 2, 7, 7, true, "John Smith", 30}},
-      {"-l stays on", DoorSys({{5, "2400"}}), {"-l"}, {2, 0, 2, 5, 5, true, "John Smith", 30}},
-      {"COM0 is local", DoorSys({{1, "COM0:"}}), {}, {0, 0, 0, 8, 5, true, "John Smith", 30}},
-      {"FOSSIL on COM2 is -f2's port, in slot 1", DoorSys({}), {"-f"},
-       {1, 1, 2, 8, 5, true, "John Smith", 30}},
+       {.portSpeed = k9600, .connectSpeed = k9600}},
+      {"-l stays on", DoorSys({{5, "2400"}}), {"-l"}, {.portSpeed = k2400}},
+      {"COM0 is local", DoorSys({{1, "COM0:"}}), {}, {.port = kLocal}},
+      {"FOSSIL on COM2 is -f2's port, in slot 1", DoorSys({}), {"-f"}, {.port = FossilPort(2)}},
       {"Digiboard on COM3 is -d3's port", DoorSys({{1, "COM3:"}}), {"-d"},
-       {1, 2, 3, 8, 5, true, "John Smith", 30}},
-      {"FOSSIL with COM0 is local", DoorSys({{1, "COM0:"}}), {"-f"},
-       {0, 0, 0, 8, 5, true, "John Smith", 30}},
+       {.port = DigiboardPort(3)}},
+      {"FOSSIL with COM0 is local", DoorSys({{1, "COM0:"}}), {"-f"}, {.port = kLocal}},
       {"-s9600: speeds not read", DoorSys({{2, "fast"}, {5, ""}}), {"-s9600"},
-       {2, 0, 2, 7, 0, true, "John Smith", 30}},
-      {"-c3: line 1 not read", DoorSys({{1, "LOCAL"}}), {"-c3"},
-       {3, 0, 3, 8, 5, true, "John Smith", 30}},
-      {"name and time given", DoorSys({}), {"-t5", "Ann"}, {2, 0, 2, 8, 5, true, "Ann", 5}},
+       {.portSpeed = k9600, .connectSpeed = kNoSpeed}},
+      {"-c3: line 1 not read", DoorSys({{1, "LOCAL"}}), {"-c3"}, {.port = ComPort(3)}},
+      {"name and time given", DoorSys({}), {"-t5", "Ann"}, {.user = "Ann", .minutes = 5}},
       {"name cut to 25", DoorSys({{10, "Bartholomew Montgomery-Featherstonehaugh"}}), {},
-       {2, 0, 2, 8, 5, true, "Bartholomew Montgomery-Fe", 30}},
-      {"minutes not a number", DoorSys({{19, "lots"}}), {},
-       {2, 0, 2, 8, 5, true, "John Smith", 0}},
-      {"negative minutes", DoorSys({{19, "-5"}}), {}, {2, 0, 2, 8, 5, true, "John Smith", -5}},
-      {"large minutes", DoorSys({{19, "2147483647"}}), {},
-       {2, 0, 2, 8, 5, true, "John Smith", 2147483647}},
-      {"bare LF lines", DoorSys({}, 20, "\n"), {}, {2, 0, 2, 8, 5, true, "John Smith", 30}},
-      {"file ends after line 5", DoorSys({}, 5), {}, {2, 0, 2, 8, 5, true, "", 0}},
+       {.user = "Bartholomew Montgomery-Fe"}},
+      {"minutes not a number", DoorSys({{19, "lots"}}), {}, {.minutes = 0}},
+      {"negative minutes", DoorSys({{19, "-5"}}), {}, {.minutes = -5}},
+      {"large minutes", DoorSys({{19, "2147483647"}}), {}, {.minutes = 2147483647}},
+      {"bare LF lines", DoorSys({}, 20, "\n"), {}, {}},
+      {"file ends after line 5", DoorSys({}, 5), {}, {.user = "", .minutes = 0}},
       {"Ctrl-Z ends the text", DoorSys({}, 9) + "\x1A" + "Eve\r\n", {},
-       {2, 0, 2, 8, 5, true, "", 0}},
+       {.user = "", .minutes = 0}},
       {"speeds with spaces", DoorSys({{2, " 2400 "}, {5, "2400  "}}), {},
-       {2, 0, 2, 5, 5, false, "John Smith", 30}},
+       {.portSpeed = k2400, .flow = false}},
       {"control characters in the name are spaces",
        DoorSys({{10, std::string("Eve\tAnn\x07\x08\x1B[2J\x00!", 15)}}), {},
-       {2, 0, 2, 8, 5, true, "Eve Ann   [2J !", 30}},
+       {.user = "Eve Ann   [2J !"}},
   });
 }
 
@@ -268,28 +297,27 @@
 // Unlike with DOOR.SYS, the name keeps its padding to 25 characters, and a local caller leaves the
 // speed fields unread, with codes 0 and flow control off. The minutes are a signed 16-bit number,
 // so FFFFh is -1. The last byte needed is the port digit at offset 125, so 126 bytes are enough.
-// The control-byte name is 14 bytes and 11 zeros and comes out as JOHN SMITH with 15 spaces.
+// The control-byte name is 14 bytes and 11 zeros and comes out as JOHN SMITH with 15 spaces, the
+// usual name, so that row has no changes.
 TEST_F(DropFilesTest, PcboardSysFillsWhatTheCommandLineLeftOpen) {
-  ExpectGoodFiles("PCBOARD.SYS", door::ReadPcboardSys, {
-      {"caller on COM2, port locked", PcboardSys(), {},
-       {2, 0, 2, 8, 5, true, "JOHN SMITH               ", 45}},
-      {"minutes FFFFh are -1", PcboardSys({{109, "\xFF\xFF"}}), {},
-       {2, 0, 2, 8, 5, true, "JOHN SMITH               ", -1}},
+  const Expected usual = {.port = ComPort(2), .portSpeed = k19200, .connectSpeed = k2400,
+                          .flow = true, .user = "JOHN SMITH               ", .minutes = 45};
+  ExpectGoodFiles("PCBOARD.SYS", door::ReadPcboardSys, usual, {
+      {"caller on COM2, port locked", PcboardSys(), {}, {}},
+      {"minutes FFFFh are -1", PcboardSys({{109, "\xFF\xFF"}}), {}, {.minutes = -1}},
       {"local call: speed fields unread", PcboardSys({{13, "Local"}, {18, "Local"}, {125, "0"}}),
-       {}, {0, 0, 0, 0, 0, false, "JOHN SMITH               ", 45}},
-      {"FOSSIL on COM2 is -f2's port, in slot 1", PcboardSys(), {"-f"},
-       {1, 1, 2, 8, 5, true, "JOHN SMITH               ", 45}},
+       {}, {.port = kLocal, .portSpeed = kNoSpeed, .connectSpeed = kNoSpeed, .flow = false}},
+      {"FOSSIL on COM2 is -f2's port, in slot 1", PcboardSys(), {"-f"}, {.port = FossilPort(2)}},
       {"-s2400: speeds not read", PcboardSys({{13, "99999"}}), {"-s2400"},
-       {2, 0, 2, 5, 0, false, "JOHN SMITH               ", 45}},
+       {.portSpeed = k2400, .connectSpeed = kNoSpeed, .flow = false}},
       {"command line wins", PcboardSys({{125, "X"}}), {"-c1", "-t9", "Ann"},
-       {1, 0, 1, 8, 5, true, "Ann", 9}},
-      {"exactly 126 bytes", PcboardSys({}, 126), {},
-       {2, 0, 2, 8, 5, true, "JOHN SMITH               ", 45}},
+       {.port = ComPort(1), .user = "Ann", .minutes = 9}},
+      {"exactly 126 bytes", PcboardSys({}, 126), {}, {}},
       {"control bytes in the name are spaces",
        PcboardSys({{84, std::string("JOHN\rSMITH\n\x08\x07\x1B\x00\x00\x00\x00\x00\x00\x00"
                                     "\x00\x00\x00\x00",
                                     25)}}),
-       {}, {2, 0, 2, 8, 5, true, "JOHN SMITH               ", 45}},
+       {}, {}},
   });
 }
 
@@ -395,20 +423,22 @@
 };
 
 // One speed line serves for both the port and the caller. A speed without a code is no error here,
-// unlike in DOOR.SYS: 115200 and 0 both become code 9, which is 38400. 2400 gives 5 twice and no
-// flow control. Telnet and serial callers both land on COM1.
+// unlike in DOOR.SYS: 115200 and 0 both become the code of 38400. 2400 stays 2400 for both and
+// gives no flow control. Telnet and serial callers both land on COM1.
 TEST_F(Door32Test, EachCommTypeFillsWhatTheCommandLineLeftOpen) {
-  ExpectGoodFiles("DOOR32.SYS", door::ReadDoor32Sys, {
-      {"local", Door32Sys({{1, "0"}, {2, "0"}, {3, "0"}}), {},
-       {0, 0, 0, 9, 9, true, "Jane Doe", 45}},
+  const Expected usual = {.port = ComPort(1), .portSpeed = k38400, .connectSpeed = k38400,
+                          .flow = true, .user = "Jane Doe", .minutes = 45};
+  ExpectGoodFiles("DOOR32.SYS", door::ReadDoor32Sys, usual, {
+      {"local", Door32Sys({{1, "0"}, {2, "0"}, {3, "0"}}), {}, {.port = kLocal}},
       {"telnet: a speed without a code runs at 38400", Door32Sys({{2, Handle()}, {3, "115200"}}),
-       {}, {1, 0, 1, 9, 9, true, "Jane Doe", 45}},
+       {}, {}},
       {"serial at 2400", Door32Sys({{1, "1"}, {2, Handle()}, {3, "2400"}}), {},
-       {1, 0, 1, 5, 5, false, "Jane Doe", 45}},
+       {.portSpeed = k2400, .connectSpeed = k2400, .flow = false}},
       {"the alias when there is no real name", Door32Sys({{1, "0"}, {6, ""}}), {},
-       {0, 0, 0, 9, 9, true, "jd", 45}},
+       {.port = kLocal, .user = "jd"}},
       {"command line wins", Door32Sys({{1, "0"}}), {"-t5", "-s2400", "Ann"},
-       {0, 0, 0, 5, 0, false, "Ann", 5}},
+       {.port = kLocal, .portSpeed = k2400, .connectSpeed = kNoSpeed, .flow = false,
+        .user = "Ann", .minutes = 5}},
   });
 }
 
